PalReadRegFile copies every line of a registry file into a separate list before it looks at the first one. A large file is therefore held in memory a second time as many small strings. All of that work is also done when the reading stops near the top. Please make the reader take the lines from the text as it reaches them, including the lines that continue hex data. The lines it sees, the line numbers, the error texts and the calls to the sink must stay exactly as they are today.

PalReadRegFile starts by calling SplitLines, which walks the whole text and returns a vector with one WideString per line. Only then does the loop take its first line. The cost is therefore paid up front and in full, whatever the loop goes on to do with the lines.

The cost is more than one extra copy of the text. SplitLines builds each line with substr and copies it again with push_back, because line is passed as an lvalue. The loop then calls PalRegTrimBlanks on lines[n], which makes a third string. Long lines also need a heap block each, and every block in the vector stays allocated until the function returns.

The comment at the top of the file says that reading stops at the first line that fails. With the present structure, that early stop saves only the handling of the later lines, because they have all been split and stored already. A big file that fails on line 1 still costs as much splitting as a good one. This matters beyond imports, since the POSIX registry keeps its hives as registry files and decodes them through this same reader.

Nothing in the loop needs random access. It goes forward one index at a time, and the only other user of the vector is ReadValueLine, which takes lines[++n] while hex data ends in a backslash. That is a forward-only cursor written as a vector plus an index that two functions share. I want to make the cursor explicit: a small class, CLineReader, that holds a reference to the text, the position of the next line and the number of the line read last.

I consider keeping SplitLines and only moving each line into the vector. That removes one copy per line, but the whole text is still split before the first line is examined, and all lines are still alive together. A vector of start and end offsets would be lighter, yet it still scans everything first. The cursor removes the list altogether, though it is longer than the function it replaces.

The reader has two operations because its two users want different things. The main loop wants a fresh line, so Next clears the string and fills it. ReadValueLine wants the following line added to the data it has collected, so AppendNext appends directly to that string. Next is then just a clear followed by AppendNext, and the rules about line ends stand in one place. Since the loop can keep one WideString across its iterations, most lines should reuse storage it already has.

The order of the steps inside AppendNext needs care. SplitLines finds the newline, drops at most one CR before it, and the callers trim blanks and tabs afterwards. I keep that order: find the end, step back over one CR, then narrow the range from both sides with PalRegIsBlank. A line ending in two CRs therefore still keeps one of them, as it does now. Trimming the range rather than calling PalRegTrimBlanks avoids a temporary string, at the price of repeating two short loops.

Take the text "a \r\nb", which has five characters. Today the first search finds the newline at index 3, substr gives "a \r", the CR is popped, and the caller trims "a " to "a". The second search finds no newline, so the end becomes 5, the line is "b", and start becomes 6, which ends the loop. With the cursor the first call sets the next position to 4, moves the end from 3 to 2 for the CR and to 1 for the blank, and appends "a". The second call appends "b" and sets the next position to 6, and the third returns false because 6 is not below 5.

The ends of the text follow from the same test. An empty text gives no line at all, just as the vector is empty today. A trailing newline leaves the next position equal to the size, so it adds no empty line. A blank line in the middle is still returned as an empty string and still counted, which the numbering depends on.

Line numbers are where a mistake would be easiest to make. Today number is n + 1, taken before ReadValueLine can advance n, so the sink and the error get the value's first line. With the cursor, the loop has to copy lines.Number() into number as soon as Next succeeds, because AppendNext raises the count for each continuation line. Asking the reader for its number later, at the sink call, would report the last line of the value instead.

Suppose line 2 of a file is "A"=hex:00,\ and line 3 is 01 with two blanks in front. Today n is 1 on entry, text begins as hex:00,\ and loses its backslash, lines[2] is trimmed and appended, and the result is hex:00,01 with n now 2. With the cursor, the count goes from 2 to 3 while text becomes the same hex:00,01. In both cases number is 2, and the next turn of the loop starts at line 4.

If the text ends at that backslash, today's check that n + 1 has reached lines.size() gives the message about the file ending inside a continued value. AppendNext returning false is the same condition, so it leads to the same message. I drop the backslash before asking for the next line, so that the appended characters land in the right place. On the failing path this makes no difference, since text is local and is thrown away. ReadValueLine also loses its index parameter, because the reader carries the position itself.

The one new obligation is lifetime. The cursor refers to the text instead of owning copies of its lines, so the text has to stay alive and unchanged while the reading goes on. PalReadRegFile takes it by const reference and the reader is a local of that function, so even a temporary passed by a caller lives long enough. A sink that altered the text during a callback would now be a problem. That would be a strange thing for a sink to do, and I note the lifetime rule on the class.

Tests should pin down behaviour rather than memory use. Useful cases are LF and CRLF files giving the same sink calls, a last line with and without a newline, and blank lines being counted. Two more belong to continued hex values: a value over three lines reported under its first line's number, followed by a bad line whose error carries the correct number, and a file that ends right after a backslash. All of these should hold before and after the rewrite, which makes them a fair check that only the way of reading has changed.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the text of registry files. PalReadRegFile splits the text into lines and
+ * Reads and writes the text of registry files. PalReadRegFile reads the text a line at a time and
  * checks the header. It then hands each key line and each value line to a CPalRegFileSink, and
- * stops at the first line that fails, putting that line's number in the error. PalRegParseData
+ * stops at the first line that fails, leaving the rest unread and putting that line's number in
+ * the error. PalRegParseData
  * turns value data into a type and bytes (quoted text, dword:, hex: or hex(n):), and
  * PalRegAppendData writes them back in the same forms, falling back to hex when a text cannot be
  * quoted. PalRegDecodeText and PalRegEncodeText convert between file bytes (UTF-16LE with its
@@ -121,32 +122,60 @@
     }
 }
 
-std::vector<WideString> SplitLines(const WideString& text)
-{
-    std::vector<WideString> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a newline is kept, and a trailing newline adds no empty line. The CR
-        // before an LF is removed, so CRLF and LF files split alike.
-        size_t end = text.find('\n', start);
+// Hands out the lines of a text one after the other. It keeps only its position in the text, so a
+// line is copied when it is asked for and not before. The text must outlive the reader.
+class CLineReader {
+public:
+    explicit CLineReader(const WideString& text) : m_text(text) {}
+
+    // Puts the next line, without the blanks around it, into line. False at the end of the text.
+    bool Next(WideString& line)
+    {
+        line.clear();
+        return AppendNext(line);
+    }
+
+    // The same, but the line is added to what out already holds. At the end of the text out stays
+    // as it is.
+    bool AppendNext(WideString& out)
+    {
+        // A last line without a newline is kept, and a trailing newline adds no empty line.
+        if (m_next >= m_text.size())
+            return false;
+        size_t start = m_next;
+        size_t end = m_text.find('\n', start);
         if (end == WideString::npos)
-            end = text.size();
-        WideString line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+            end = m_text.size();
+        m_next = end + 1;
+        ++m_number;
+        // One CR before the LF belongs to the line end, so CRLF and LF files read alike. Blanks
+        // are trimmed after that, on the range itself, so only the trimmed line is copied.
+        if (end > start && m_text[end - 1] == '\r')
+            --end;
+        while (start < end && PalRegIsBlank(m_text[start]))
+            ++start;
+        while (end > start && PalRegIsBlank(m_text[end - 1]))
+            --end;
+        out.append(m_text, start, end - start);
+        return true;
+    }
+
+    // The number of the line read last, counted from 1; 0 before the first.
+    size_t Number() const { return m_number; }
+
+private:
+    const WideString& m_text;
+    size_t m_next = 0; // where the next line starts
+    size_t m_number = 0;
+};
 
 std::string AtLine(size_t number, const std::string& reason) { return "line " + std::to_string(number) + ": " + reason; }
 
 // A value line: its name, "=", and its data (continued over the lines that
-// follow while hex data ends with "\"). n is the index of the line; it ends at
-// the last line the value took.
-bool ReadValueLine(const std::vector<WideString>& lines, size_t& n, const WideString& line, WideString& name,
-                   bool& remove, PalRegData& data, std::string& error)
+// follow while hex data ends with "\"). line is the line that lines read last;
+// afterwards lines stands at the last line the value took.
+bool ReadValueLine(CLineReader& lines, const WideString& line, WideString& name, bool& remove, PalRegData& data,
+                   std::string& error)
 {
     // For "@" the name stays empty. A quoted name moves at past its closing quote.
     size_t at = 1; // past "@", the default value
@@ -166,16 +195,15 @@
     }
     WideString text = PalRegTrimBlanks(line.substr(at + 1));
     // Only hex data continues over lines. While it ends in a backslash, the backslash is dropped
-    // and the next line, trimmed, is appended. n advances so the caller does not read that line
-    // again.
+    // and the next line, trimmed, is appended. The reader moves on with it, so the caller does not
+    // read that line again.
     if (PalRegStartsWithNoCase(text, 0, "hex")) {
         while (!text.empty() && text.back() == '\\') {
-            if (n + 1 >= lines.size()) {
+            text.pop_back();
+            if (!lines.AppendNext(text)) {
                 error = "the file ends inside a value continued with \"\\\"";
                 return false;
             }
-            text.pop_back();
-            text += PalRegTrimBlanks(lines[++n]);
         }
     }
     // A lone "-" asks the sink to remove the value, and data is passed empty.
@@ -428,11 +456,12 @@
 
 PalRegFileResult PalReadRegFile(const WideString& text, CPalRegFileSink& sink, std::string& error)
 {
-    std::vector<WideString> lines = SplitLines(text);
+    CLineReader lines(text);
+    WideString line;
     bool headerSeen = false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        WideString line = PalRegTrimBlanks(lines[n]);
-        const size_t number = n + 1;
+    while (lines.Next(line)) {
+        // Taken now, because a continued value moves the reader past its first line.
+        const size_t number = lines.Number();
         // Blank lines and ";" comments are skipped everywhere, even before the header.
         if (line.empty() || line[0] == ';')
             continue;
@@ -463,9 +492,9 @@
             WideString name;
             bool remove = false;
             PalRegData data;
-            // ReadValueLine may advance n over continuation lines, but the sink and the error get
-            // the number of the value's first line.
-            read = ReadValueLine(lines, n, line, name, remove, data, reason) &&
+            // ReadValueLine may move the reader over continuation lines, but the sink and the error
+            // get the number of the value's first line.
+            read = ReadValueLine(lines, line, name, remove, data, reason) &&
                    sink.Value(name, remove, data, static_cast<long>(number), reason);
         } else {
             reason = "expected a key \"[...]\", a value \"name\"=... or @=..., or a comment \";...\"";
